The rows of the device parse table that expect a refusal only say that parsing fails, not why. A row meant to show that invalid UTF-8 is rejected would still pass if its bytes merely had broken framing. Rows refused for invalid UTF-8 should state which string is at fault, and the tests should confirm that the runtime's log names that string. Rows that parse, and the row refused for a truncated length, should be confirmed to log nothing. Please also cover an invalid map key in the table, which today has only an invalid map value.

Each `ParseCase` carries a `parses` flag, and for a refused input that flag is the only expectation in the row. The comment above the struct says so: when `parses` is false, `written` and `text` are left empty and never compared. A row named `invalid_utf8_in_a_map_value` therefore claims a reason in its name, but no column holds that reason.

This matters because a parser refuses input for several unrelated causes. The ownership row holds `0A 01 FF`, and the `truncated_length` row, which uses the same record type, holds `0A 05 61`. Both expect false. If the ownership row held `0A 05 61` by mistake, it would still satisfy its expectation, because a string of five bytes with only one byte present is refused too. The row would then show nothing about UTF-8, and nobody would be told.

The runtime already gives the information that separates the two causes. When its string check fails, it logs a message with the full name of the field, whereas a truncated length fails without any message. The file also has what is needed to read that log: `capture_log` appends each message to the vector that `captured_logs` points at. What is missing is an expectation in the table and a test that compares the two.

I add a last member to `ParseCase`, `refused_string`, which holds the field numbers leading from the record to the string at fault. It has an empty default, so rows that expect no message can stay as they are. That suits this table, because only the UTF-8 rows need a value. Replacing `parses` with an enum of outcomes would touch every row and still would not say which string is wrong.

I choose numbers over written-out names because the input column is already in those terms. In the deep row, the bytes `0A 07 5A 05 0A 03 12 01 FF` carry the tags 0A, 5A, 0A and 12, which are fields 1, 11, 1 and 2, all length-delimited. The path `{1, 11, 1, 2}` can thus be checked against the hex by eye. A small helper, `field_at`, walks the descriptors along the path and returns the full name of the last field. If a number is not in the schema, it returns an empty string, and the test reports that as a failure of its own instead of dereferencing a null pointer.

The new test goes through the whole table, not only the refused rows. For each row it clears the log, parses the input and compares the result with `parses`. When the path is empty, it expects no messages at all. This gives the accepted rows a useful check as well: the `bytes_field_takes_any_bytes` row feeds FF into a bytes field, and the string check should stay silent there. When the path is set, the test expects exactly one message, which must contain the quoted field name and the word "parsing".

For the ownership row, `0A 01 FF` is only compared with false under the present table. With the path `{1}`, the test also wants one message that names field 1 of `DeviceOwnership`. If the row held `0A 05 61` by mistake, the log would be empty, the count would be 0 instead of 1, and the test would fail. The real `truncated_length` row has no path, so for it the empty log is the expected result.

The invalid map value is in the table, but an invalid map key is not. With paths available, the pair becomes worthwhile: `12 05 0A 00 12 01 FF` leads to `{2, 2}`, the value of the entry, and `12 03 0A 01 FF` leads to `{2, 1}`, its key. The two rows use the same record and the same map, so they show that the log points at the correct half of the entry. The key field's own name comes from the generated entry type, which the descriptor walk reaches like any other sub-record.

A separate test seems better to me than extending the one that reads and writes the inputs again. That test probably silences the log on purpose, and its job is the round trip through protoc. Parsing the short inputs a second time costs almost nothing. Because a separate test now uses the rows as well, I reword the comment above the struct so that it names the test that stops after the parse result.

Cleanup needs some care. `captured_logs` points at a vector local to the test, so leaving the loop early would leave the handler installed with a dangling pointer. I therefore use only EXPECT checks in the new test and skip to the next row when the message count is wrong, which also keeps `logs[0]` safe to read. After the loop, the previous handler goes back and the pointer is set to null. `descriptor.h` is included directly, since `field_at` names `Descriptor` and `FieldDescriptor`.

@@ -3,6 +3,7 @@
 // Each accepted input is parsed and written again; protoc reads the written bytes as an
 // independent check of what they hold.
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 const char* const kProtoc = qorv::build::protoc;
 
 // One row of the table. The input and written columns are hex with a space between bytes. When
-// parses is false, the test stops after the parse result, so written and text are left empty and
-// are never compared.
+// parses is false, InputsReadAndWrittenAgain stops after the parse result, so written and text are
+// left empty and are never compared.
 struct ParseCase {
   const char* name;
   // A borrowed default instance that tells the test which record type to use; the test only calls
@@ -43,6 +44,9 @@
   // byte values.
   const char* written;  // hex of the parsed record written again
   const char* text;     // protoc's reading of the written bytes
+  // Field numbers leading from the record to the string refused for invalid UTF-8. Left out when
+  // the row parses or is refused for another reason; the parser must then log nothing.
+  std::vector<int> refused_string = {};
 };
 
 // A tag is a varint of the field number times 8 plus the wire type. E0 01 is 0x60 + 128 = 224,
@@ -97,13 +101,17 @@
       {"unnamed_enum_number_survives", &dev::Device_Info::default_instance(),
        "qorv/protocol/devices.proto", "18 2A", true, "18 2A", "state: 42\n"},
       {"invalid_utf8_in_ownership", &dev::DeviceOwnership::default_instance(),
-       "qorv/protocol/devices.proto", "0A 01 FF", false, "", ""},
+       "qorv/protocol/devices.proto", "0A 01 FF", false, "", "", {1}},
       {"invalid_utf8_in_a_model_id_list", &dev::ResourceList::default_instance(),
-       "qorv/protocol/devices.proto", "0A 00 0A 01 FF", false, "", ""},
+       "qorv/protocol/devices.proto", "0A 00 0A 01 FF", false, "", "", {1}},
+      {"invalid_utf8_in_a_map_key", &dev::Lighting_Support::default_instance(),
+       "qorv/protocol/devices.proto", "12 03 0A 01 FF", false, "", "", {2, 1}},
       {"invalid_utf8_in_a_map_value", &dev::Lighting_Support::default_instance(),
-       "qorv/protocol/devices.proto", "12 05 0A 00 12 01 FF", false, "", ""},
+       "qorv/protocol/devices.proto", "12 05 0A 00 12 01 FF", false, "", "", {2, 2}},
+      // The tags 0A, 5A, 0A and 12 are fields 1, 11, 1 and 2, all length-delimited.
       {"invalid_utf8_deep_in_the_supported_devices", &sup::Devices::default_instance(),
-       "qorv/protocol/devices_support.proto", "0A 07 5A 05 0A 03 12 01 FF", false, "", ""},
+       "qorv/protocol/devices_support.proto", "0A 07 5A 05 0A 03 12 01 FF",
+       false, "", "", {1, 11, 1, 2}},
       {"bytes_field_takes_any_bytes", &dev::BinaryData::default_instance(),
        "qorv/protocol/devices.proto", "0A 02 FF 00", true, "0A 02 FF 00",
        "value: \"\\377\\000\"\n"},
@@ -153,6 +161,43 @@
 // Keeps the message text alone; level, source file and line are ignored.
 void capture_log(google::protobuf::LogLevel, const char*, int, const std::string& message) {
   if (captured_logs != nullptr) captured_logs->push_back(message);
+}
+
+// The full name of the field that `numbers` leads to, from `type` down through its sub-records;
+// empty when one of the numbers is not in the schema.
+std::string field_at(const google::protobuf::Descriptor* type, const std::vector<int>& numbers) {
+  std::string name;
+  for (int number : numbers) {
+    const google::protobuf::FieldDescriptor* field =
+        type == nullptr ? nullptr : type->FindFieldByNumber(number);
+    if (field == nullptr) return "";
+    name = field->full_name();
+    type = field->message_type();  // null for a field that is not a record
+  }
+  return name;
+}
+
+// Broken framing is refused just as invalid UTF-8 is, so the parse result alone does not show that
+// a row fails for the reason in its name. The log does: only the string check writes to it.
+TEST(DeviceParsing, LogNamesTheRefusedString) {
+  std::vector<std::string> logs;
+  captured_logs = &logs;
+  google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(&capture_log);
+  // No ASSERT in the loop, so that the handler is always put back after it.
+  for (const ParseCase& row : cases()) {
+    SCOPED_TRACE(row.name);
+    logs.clear();
+    std::unique_ptr<Message> record(row.prototype->New());
+    EXPECT_EQ(record->ParseFromString(bytes_from_hex(row.input)), row.parses);
+    EXPECT_EQ(logs.size(), row.refused_string.empty() ? 0u : 1u);
+    if (row.refused_string.empty() || logs.size() != 1) continue;
+    const std::string name = field_at(record->GetDescriptor(), row.refused_string);
+    EXPECT_NE(name, "");
+    EXPECT_NE(logs[0].find("'" + name + "'"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("parsing"), std::string::npos) << logs[0];
+  }
+  google::protobuf::SetLogHandler(previous);
+  captured_logs = nullptr;
 }
 
 // The three rows put the byte FF, which never occurs in valid UTF-8, into a singular string, a map
